Analytics payloads always carry "serial" for a unit with a known id, and "receiver_id" wherever a receiver is known. Some deployments must not send values that single out one unit, and today they can only accept them. Let the deployment file switch both keys off with the boolean `analytics.omit_identifiers`. When it is true, both keys are absent from the device, pair, unpair and host payloads, including their nested lists, and everything else is still sent. When it is missing or false, payloads stay as they are. If the setting or the file cannot be read properly, the keys are left out and no event fails.

The builders treat an identifier as something that is either known or unknown. A "serial" is written whenever `unit_id()` is not 0, and a "receiver_id" is written when there is a receiver to describe. No condition asks whether the deployment wants these values sent at all, so an installation that may report models and connection types, but not individual units, has no way to say so.

The values do single out one unit. `payloads_serial` hashes the decimal text of the unit id without anything else mixed in, so the same mouse gives the same "serial" in each event. `receiver_id_value` returns such a hash for one receiver family and the receiver's path for the others. That stability is useful to whoever counts units, and it is also why some deployments want the values gone.

The readers of the payloads are already prepared for missing keys. The comment at the top says that "serial" and "receiver_id" are optional, because an unknown one is left out and not replaced by a placeholder. Leaving the keys out on request therefore introduces no new payload shape. An empty string or a fixed marker would be worse, since a reader could take it for a real id shared by many units.

The setting belongs in the deployment configuration, which exists for values that differ from one installation to another. `deployment_config::instance()` hands out the process's configuration, and `get_bool` takes a dotted key with a fallback. I use the key `analytics.omit_identifiers` with the fallback `false`, so a file without it leaves the decision where it is today. An extra parameter on each builder would be the other route, but it would change declarations that other code compiles against and make each caller pass on the same answer.

One switch for both keys is better than one switch per key. For the receiver family whose id is hashed, "receiver_id" and the "serial" of that same receiver come from the same unit id through the same hash. A switch that removed only "serial" would still send that hash under the other name, and a deployment would reasonably believe it was gone.

The decision should live in one place. At present the test against 0 and the assignment of "serial" are repeated in the paired-device loop and in the device, pair and unpair builders, and "receiver_id" is assigned in three builders. If I added a second condition at each of these, the next builder could easily forget it. So I introduce two small helpers, `payloads_add_serial` and `payloads_add_receiver_id`, which write the key or leave the object alone, and both ask `payloads_omit_identifiers`.

Filtering the finished JSON in `payload_text` looks shorter, but I reject it. The builders would still return values with identifiers in them, and a recursive removal by key name would have to walk the nested lists and guess that each "serial" has this meaning. Not writing the key in the first place is simpler to reason about. It also covers the log, because the sender logs the same payload text that it builds for the event.

I leave `receiver_id_value` itself alone. It is a public function with a plain contract, and the tests expect "/dev/v" for one receiver and an empty string for a null pointer. If it returned an empty string under the setting, the key would still appear with an empty value, which is the placeholder that the payloads avoid. The question of whether to send the id therefore sits in the helper that writes the key.

Reading the setting can fail. `instance()` throws `deployment_error` for a malformed file, and `get_bool` throws it when the key holds another type, for example the text "true" instead of the boolean. An analytics event should not fail because of that, so the new function catches `deployment_error`. It then answers `true`, because someone who wrote the key with the wrong type most likely wanted the identifiers gone, and sending less is the mistake that can be corrected later. This does mean that a malformed file now removes the keys, whereas these builders do not consult the file at present.

Take a paired device with unit id 255 on the requested receiver. The present loop produces an object with "pid" and with "serial" set to the SHA-256 of the three characters 255. With the setting missing or false, the new lines produce exactly the same object. With it set to true, the object holds only "pid", and it is still pushed into `devices`, so the number of paired devices can still be read from the list. A unit id of 0 gives an object without "serial" in either case, because the helper keeps that test and checks it first.

For the host payload, take a receiver whose id is its path, "/dev/v". Today its object in the receiver list has "receiver_id" set to "/dev/v", next to "conntype" and "devices". With the setting on, the object keeps "conntype" and "devices" and has no "receiver_id". It cannot become null, because the two other keys are always assigned. With the setting off, the key is written unconditionally as before, even when the id is an empty string.

The conditions around the receiver stay where they are. The pair builder still writes an id only when `receiver` is set, and the unpair builder still writes one only when the lookup in `receivers` finds an entry. Those conditions concern whether a receiver is known, which is a different question from whether its id may be sent. The helper does not repeat them, and its comment should say that this decision is the caller's.

I do not store the answer in a static variable. The configuration is already read once per process, so a repeated `get_bool` is probably a cheap lookup, and these payloads are small. A stored answer would also outlive `deployment_config::reset()`, which exists so that tests can make the next `instance()` read the file again. One point still has to be checked: keys that the program does not read are logged by the configuration, and if it decides that from a fixed list, the new key would have to be added there to avoid a misleading log line.

A test should point `OMBI_DEPLOYMENT_FILE` at a temporary file and call `reset()` before and after. With the value true, it should compare the full text of a device, a pair, an unpair and a host payload, so that it proves both the missing keys and the remaining ones, including the nested device lists. With false and with the key absent, the texts should equal those of today. A last case should give the key a text value and expect that no exception leaves the builder and that neither key appears.

@@ -5,11 +5,17 @@
  * paired to a receiver. Nothing is kept between calls. An unknown serial or receiver is left out
  * as a key instead of being sent as a placeholder, so "serial" and "receiver_id" are optional for
  * whoever reads the payloads.
+ *
+ * A deployment can have both keys left out of every payload with the setting
+ * "analytics.omit_identifiers" of its deployment file (true or false; false when it is missing).
+ * The other keys are sent either way, and the lists keep one entry per receiver or paired device,
+ * so models and numbers of devices can still be counted.
  */
 #include "analytics/analytics_payloads.h"
 
 #include <nlohmann/json.hpp>
 
+#include <ombi/platform/deployment_config.h>
 #include <ombi/protocol/devices.pb.h>
 #include <ombi/util/sha256.h>
 
@@ -30,6 +36,43 @@
 // Another text form would give a known unit a different serial.
 std::string payloads_serial(std::uint32_t unit_id) {
     return ombi::util::sha256_hex(std::to_string(unit_id));
+}
+
+// The key of the deployment file that switches the identifiers off, as a dotted path:
+// {"analytics":{"omit_identifiers":true}}.
+constexpr const char* payloads_omit_identifiers_key = "analytics.omit_identifiers";
+
+// Whether "serial" and "receiver_id" are left out. One setting governs both, because the id of a
+// Halcyn receiver is the same hash as its serial: dropping only one key would still send it.
+bool payloads_omit_identifiers() {
+    // The answer is not stored here: the configuration is read once per process anyway, and a
+    // stored answer would outlive deployment_config::reset().
+    try {
+        return ombi::platform::deployment_config::instance().get_bool(
+            payloads_omit_identifiers_key, false);
+    } catch (const ombi::platform::deployment_error&) {
+        // A malformed file or a value of another type must not fail the event. What the deployment
+        // wanted is unknown then, so the identifiers stay out.
+        return true;
+    }
+}
+
+// Writes "serial" into `payload`, or leaves the key out when the unit is unknown or the deployment
+// omits identifiers.
+void payloads_add_serial(nlohmann::json& payload, std::uint32_t unit_id) {
+    // A unit id of 0 counts as unknown. Hashing it would give all such devices the same serial.
+    if (unit_id == 0 || payloads_omit_identifiers())
+        return;
+    payload["serial"] = payloads_serial(unit_id);
+}
+
+// Writes "receiver_id" into `payload` unless the deployment omits identifiers. Whether there is a
+// receiver to name is for the caller to decide: an empty pointer is written as an empty id.
+void payloads_add_receiver_id(nlohmann::json& payload,
+                              const ombi::devices::Device_Info_Ptr& receiver) {
+    if (payloads_omit_identifiers())
+        return;
+    payload["receiver_id"] = receiver_id_value(receiver);
 }
 
 } // namespace
@@ -90,10 +133,8 @@
             continue;
         nlohmann::json one;
         one["pid"] = entry.second->device_model();
-        // A unit id of 0 counts as unknown. Hashing it would give all such devices the same
-        // serial.
-        if (entry.second->unit_id() != 0)
-            one["serial"] = payloads_serial(entry.second->unit_id());
+        // The device is listed even without a serial, so the length of the list stays right.
+        payloads_add_serial(one, entry.second->unit_id());
         devices.push_back(std::move(one));
     }
     return devices;
@@ -109,8 +150,7 @@
     payload["conntype"] = connection_type_word(device, receivers);
     payload["extid"] = std::to_string(d.extended_model_id());
     payload["state"] = device_state_word(device);
-    if (d.unit_id() != 0)
-        payload["serial"] = payloads_serial(d.unit_id());
+    payloads_add_serial(payload, d.unit_id());
     return payload;
 }
 
@@ -135,9 +175,8 @@
     // when `receiver` is empty and "receiver_id" is left out.
     payload["devices"] = receiver_devices_payload(state.receiver_id(), paired_devices);
     if (receiver)
-        payload["receiver_id"] = receiver_id_value(receiver);
-    if (basic.unit_id() != 0)
-        payload["serial"] = payloads_serial(basic.unit_id());
+        payloads_add_receiver_id(payload, receiver);
+    payloads_add_serial(payload, basic.unit_id());
     return payload;
 }
 
@@ -155,10 +194,9 @@
         // the payload is still built.
         auto it = receivers.find(d.receiver());
         if (it != receivers.end())
-            payload["receiver_id"] = receiver_id_value(it->second);
-    }
-    if (d.unit_id() != 0)
-        payload["serial"] = payloads_serial(d.unit_id());
+            payloads_add_receiver_id(payload, it->second);
+    }
+    payloads_add_serial(payload, d.unit_id());
     return payload;
 }
 
@@ -169,7 +207,8 @@
     nlohmann::json listed; // null for no receivers
     for (const auto& entry : receivers) {
         nlohmann::json one;
-        one["receiver_id"] = receiver_id_value(entry.second);
+        // Without its id a receiver is still listed, with its connection word and its devices.
+        payloads_add_receiver_id(one, entry.second);
         one["conntype"] = connection_type_word(entry.second, receivers);
         one["devices"] =
             receiver_devices_payload(payloads_record(entry.second).id(), paired_devices);
